writeLevelPack can produce a pack that readLevelPack refuses, or one that says something other than what was given. A title full of bytes that are not UTF-8 comes out longer than PACK_MOST_FIELD_BYTES. Leading blanks use up a field's length, so the real text behind them is cut. An overlong proof is cut short and still written as a proof.

Text fields should stay within the limit, with leading blanks not counted. A proof that has too many lines, an overlong line, or a replay line that reads as a seed line should be left out entirely, while its maze is still written.

The header promises that the text from writeLevelPack reads back to the same pack when the mazes are fit, and that each field is cut at PACK_MOST_FIELD_BYTES, which is 200. Two pieces of the writer break that promise: cleanField, which prepares the names, titles and description lines, and the block that writes a maze's proof.

In cleanField, the length test sits in one branch, the one that appends a valid character. The branch for a byte that is not UTF-8 appends '?' and continues without looking at the size of clean. The branch for a control character appends a space, also without a test. The space is harmless by itself, because the next valid character fails the test and the final trim removes trailing spaces. The '?' is not harmless, because trimmed does not remove it.

Take a title of 250 bytes, each 0xFF. The present loop takes the first branch 250 times and returns 250 question marks. The reader refuses a field longer than 200 bytes, so the whole pack becomes unreadable because of one title. Such a field is plausible when text in an older single-byte encoding reaches the writer. With the new lines each '?' passes the same test as any other character, so the loop stops at 200 question marks and the title is accepted.

The second fault in cleanField is the order of measuring and trimming. Leading spaces are appended and counted, and they are trimmed at the very end. A name made of 198 spaces followed by "Cheese" reaches 200 bytes after "Ch", the next letter fails the test, and the trim leaves "Ch". The reader sees nothing wrong with that, so the damage is silent. Under the new lines a space is skipped while clean is still empty, and the result is "Cheese".

I considered trimming the input before the loop instead. That handles plain spaces and tabs, but not a leading control character, which becomes a space inside the loop and would count again. Skipping a blank piece while clean is empty covers both, because the decision is made after the replacement. The trim at the end stays, since a space at the end can't be recognised as trailing until the text is finished.

To keep the three cases from drifting apart again, I choose the piece to append first and then apply one length test to it. The piece is the character itself, a '?' or a space. The position moves on before the test: by one byte after a bad byte, so that a valid character right behind it is still kept, and by the whole length otherwise. The cut still falls on a character's edge. For 199 letters followed by a two-byte character, both the present and the new lines drop that character and return the 199 letters.

The proof needs a different rule from the other fields. A description that loses its tail is still a description, but the header defines a proof as a replay in which the maze was cleared. The present loop stops after PACK_MOST_PROOF_LINES lines, which is 4000, and writes what it has under the seed line. For a replay of 4001 inputs, the pack then claims a proof whose last input is missing. `--check-pack` plays these lines, so it would probably report a good maze as unproven, and the pack would give no hint that the writer caused it.

So I write a proof whole or not at all. The alternative of writing more than 4000 lines is no help, because the reader's count test refuses them. Raising the limit would change what the format accepts and belongs to the header. Returning an error would change the signature of writeLevelPack, on which the editor and the tools depend. Leaving the proof out keeps the maze playable and makes no false claim. A caller that wants the proof can notice that it is absent.

The same rule applies to a single proof line that is too long. At present cleanField cuts it to 200 bytes, which could alter an input without a trace. I compare the length of the trimmed line with the limit before cleaning it, and an overlong line makes the whole proof unfit. Cleaning replaces each bad byte or control character with exactly one byte, so a line that passes this comparison is not cut by cleanField afterwards.

There is one more way to write a proof that the reader does not take. readProofLine treats any value beginning with "seed " as the seed line. If the stored replay holds such a line, the present writer copies it below the real seed line, and the reader very probably refuses it as a second one, together with the pack. Rather than repeat these rules in the writer, I let the new helper pass every cleaned value through readProofLine with a scratch PackProof and its own counter. The count and the seed rule then have one definition, and a later change to the reader's rules reaches the writer too.

The helper splits the stored lines with the Lines class that the reader already uses. A final '\n' gives no extra empty line there, which matches the `<` comparison in the present loop. A '\r' before the '\n' is dropped, which has the same result as today, when it becomes a space and is trimmed. A carried proof with no replay lines still produces its seed line alone, and a proof that is not carried produces nothing. The scratch copy costs one extra string per proof, which is small beside writing the file.

Some comments have to follow. The comment on the line count says that the caller zeroes it at each maze title, which is no longer true of every caller once the writer counts as well. The description of readProofLine should say that the writer relies on it. The opening comment of the file and writeLevelPack itself should state the rule for proofs, since a missing proof would otherwise surprise the next person who reads the output.

Tests should pin the boundaries. A title of 250 invalid bytes should read back as exactly 200 question marks, and 199 letters followed by two invalid bytes should read back as the letters and one '?'. The name with 198 leading spaces should come back as "Cheese", and the same with leading newlines instead of spaces. Short fields with a bad byte or a control character in the middle should give the text they give now.

For proofs, a replay of exactly 4000 lines should survive the round trip, and one of 4001 should give a readable pack in which that maze has `carried` false. A line of 200 bytes should be kept, and one of 201 should drop the proof. A replay line "seed 5" should drop it as well. In a pack of two mazes, dropping the first proof should leave the second proof in place, because each call starts with its own counter and scratch proof.

@@ -3,7 +3,8 @@
  * level library. Reading goes line by line through a small set of stages, and the first fault ends
  * it with the maze, line and sometimes cell where it lies. The result is built aside and handed
  * over only at the end, so a failed read leaves the caller's pack as it was. Writing passes its
- * text fields through a cleaning step that shares the reader's UTF-8 decoder.
+ * text fields through a cleaning step that shares the reader's UTF-8 decoder, and the lines of a
+ * proof also through the reader's own check of them.
  */
 #include "world/levelpack.h"
 
@@ -110,7 +111,8 @@
 
 // One "proof:" line after a maze's rows: the seed line first, then the
 // replay's lines. Only their count and length are checked here; what they
-// say is the solve check's to judge.
+// say is the solve check's to judge. The writer asks here too, so that it
+// writes no proof line that the reader would refuse.
 std::string readProofLine(std::string_view value, PackProof& proof, int32_t& lineCount) {
     constexpr std::string_view SEED = "seed ";
     if (value.substr(0, SEED.size()) == SEED) {
@@ -142,7 +144,7 @@
     if (value.size() > PACK_MOST_FIELD_BYTES) {
         return "a proof line is longer than " + std::to_string(PACK_MOST_FIELD_BYTES) + " bytes";
     }
-    // The count belongs to the caller, which zeroes it at each maze title; the seed line is not
+    // The count belongs to the caller, which starts it at zero for each maze; the seed line is not
     // counted.
     if (++lineCount > PACK_MOST_PROOF_LINES) {
         return "the proof is longer than " + std::to_string(PACK_MOST_PROOF_LINES) + " lines";
@@ -212,33 +214,66 @@
 }
 
 // A field as a pack line holds it: one line of UTF-8 with no control
-// character and no space at either end, cut on a character's edge.
+// character and no space at either end, at most PACK_MOST_FIELD_BYTES long
+// and cut on a character's edge.
 std::string cleanField(std::string_view text) {
     std::string clean;
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8Length(text, at);
+        const auto byte = static_cast<uint8_t>(text[at]);
+        // What goes into the field for this character: itself, or what stands in for it.
+        std::string_view piece = text.substr(at, length);
         if (length == 0) {
-            clean += '?';
-            // Step one byte only, so that a valid character right after the bad byte is still
-            // kept.
-            ++at;
+            piece = "?";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            piece = " ";
+        }
+        // Step one byte only past a bad byte, so that a valid character right after it is still
+        // kept.
+        at += length == 0 ? 1 : length;
+        // The reader measures a field without the spaces before it, so they must not use up the
+        // limit here.
+        if (clean.empty() && piece == " ") {
             continue;
         }
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-            clean += ' ';
-        } else {
-            // A character that would cross the limit is dropped whole, and the text ends there.
-            if (clean.size() + length > PACK_MOST_FIELD_BYTES) {
-                break;
-            }
-            clean.append(text.substr(at, length));
-        }
-        at += length;
-    }
-    // Trimmed last because a control character at an end has just become a space: "\nabc" turns
-    // into " abc" and then "abc".
+        // A piece that would cross the limit is dropped whole, and the text ends there.
+        if (clean.size() + piece.size() > PACK_MOST_FIELD_BYTES) {
+            break;
+        }
+        clean.append(piece);
+    }
+    // Trimmed last because a control character at the end has just become a space: "abc\n" turns
+    // into "abc " and then "abc".
     return std::string(trimmed(clean));
+}
+
+// A maze's proof as pack lines, the seed line first; empty when there is
+// none, or when a pack cannot carry it whole. A replay cut short no longer
+// shows that the maze can be cleared, so it is better left out.
+std::string proofText(const PackProof& proof) {
+    if (!proof.carried) {
+        return {};
+    }
+    std::string text;
+    // Filled only so that readProofLine can judge each line as it will when the pack is read.
+    PackProof read;
+    int32_t lineCount = 0;
+    const auto add = [&](const std::string& value) {
+        if (!readProofLine(value, read, lineCount).empty()) {
+            return false;
+        }
+        text += "proof: " + value + "\n";
+        return true;
+    };
+    // The seed goes first because readProofLine refuses other proof lines before it.
+    bool whole = add("seed " + std::to_string(proof.seed));
+    Lines lines(proof.lines);
+    std::string_view line;
+    while (whole && lines.next(line)) {
+        // Measured before the cleaning, which would cut a longer line and hide the loss.
+        whole = trimmed(line).size() <= PACK_MOST_FIELD_BYTES && add(cleanField(line));
+    }
+    return whole ? text : std::string();
 }
 
 }  // namespace
@@ -431,6 +466,8 @@
     return {};
 }
 
+// Names, titles and the description are cut to the reader's limits. A proof is written whole or
+// not at all.
 std::string writeLevelPack(const LevelPack& pack) {
     std::string text(PACK_FIRST_LINE);
     text += "\nname: " + cleanField(pack.name) + "\nauthor: " + cleanField(pack.author) + "\n";
@@ -455,21 +492,7 @@
             }
             text += '\n';
         }
-        if (maze.proof.carried) {
-            // The seed goes first because readProofLine refuses other proof lines before it.
-            text += "proof: seed " + std::to_string(maze.proof.seed) + "\n";
-            size_t at = 0;
-            // Here < is used, unlike for the description, because the '\n' after the last proof
-            // line ends it and starts no new one.
-            for (int32_t n = 0; n < PACK_MOST_PROOF_LINES && at < maze.proof.lines.size(); ++n) {
-                size_t end = maze.proof.lines.find('\n', at);
-                if (end == std::string::npos) {
-                    end = maze.proof.lines.size();
-                }
-                text += "proof: " + cleanField(std::string_view(maze.proof.lines).substr(at, end - at)) + "\n";
-                at = end + 1;
-            }
-        }
+        text += proofText(maze.proof);
     }
     return text;
 }
